The desktop session test clicks one palette entry and the centres of the four corner pads. At a centre every pad has the same gain, so a pad that drives another clicked pad's channel goes unnoticed. The channel that pads 39 and 40 share is never played, and the test never looks whether a click puts a token on the screen. We want the session to place tokens from several palette entries, on the corner pads and on that pair, with gains that tell the clicked pads apart, and to see each token appear where it was clicked.

The session drives the installed program with five clicks: palette entry 3, then pads 0, 7, 56 and 63, each aimed at `padCentreX` and `padCentreY`. It then compares the gain heard on each channel with what `gainAt` gives for the clicked points. This proves that the clicks arrive and that sound passes, but it says little about which pad did what.

The cause is the aim. The gain depends on the distance from the pad's centre, and the law has a dead zone of 2 pixels in which the distance counts as 0. In a full-size window, pad 0 is clicked at (67, 73) and pad 7 at (885, 73), both at distance 0, so both give about 1.003. If the engine fed pad 0's gain to pad 7's channel and the other way round, `heard` would hold the same numbers and the `EXPECT_NEAR` loop would pass.

The second gap is the shared channel. The program has 63 channels for 64 pads, and channel 39 carries the product of pads 39 and 40. The present expectation stores one gain per channel in `gains_[channelOfPad(aim.pad)]`, so it could not even describe that case: the second click would overwrite the first. Clicking those two pads therefore needs `gains_` to be kept by pad, with the channel's value worked out from them.

The third gap is the picture. After a pad click, the test waits for the `endDrag()` line and goes on. A token that is never drawn, or is drawn on another pad, would not fail anything here, although the user in this session is looking at the window. The test can already read the pixels through `grab`, which needs no ImageMagick, so a check on the picture fits this environment.

For the gains, I give each pad its own distance from the centre: 0, 8, 16, 24, 32 and 40 scene pixels. Pad 7 is then clicked at (893, 73) instead of (885, 73), at distance 8, and its gain falls below pad 0's. A swap of those two channels now changes both heard values. The alternative is to keep the centres and listen after each click, but that needs a wait per pad, while distinct gains let the one existing wait serve all of them.

The distances have to stay within limits. A pad's hit rectangle is wider than the step between corners, so neighbouring pads overlap near their edges. With a step of 116, a point up to 53 pixels from the centre along an axis belongs to one pad alone, and 40 leaves room for the landing error. The farthest aims also stay inside the zone where a release ends a drag, so `endDrag()` is still the right last line for each pad.

Scaling is the other constraint. In a window smaller than the scene, a click may land up to `reach` pixels away from the aim, which is 2 for any scale from 0.5 to just under 1. Steps of 8 along one axis keep the six distances in order even so. The expected gain is still computed from the coordinates that the program traces, not from the aim, so this error does not loosen the comparison.

The whole argument rests on the gains being different, so I check that too. Before listening, the test compares the gains of the clicked pads pair by pair and requires each difference to exceed `kHeardTolerance`. The law should fall steadily between the dead zone and its cap of 58, so this probably holds at any window size the sessions use. If someone later changes the aims or the scale and two gains coincide, the failure names the two pads.

The expected value of a channel becomes the product over `padsOfChannel(channel)`, with 0 for a pad that holds no token. For an ordinary channel this is the value of its single pad, so an untouched channel is still expected to be silent, exactly as the `0.0f` fallback has it today. For channel 39 it is the gain at distance 32 times the gain at distance 40. The rounding of a single-precision product near 1 is around 1e-7, so the 1e-6 tolerance still fits. I only listen once both pads of the pair are placed, so nothing is assumed about the moment in between.

Palette coverage comes almost for free. Today only entry 3 is clicked, at y 249, so a scaling fault near the ends of the palette would not show. I take each token from its own entry, in the order 3, 0, 6, 1, 5, 2, which keeps the present first click and adds both ends, at y 147 and 351. The trace line for each comes from `paletteLine` with that entry. The centre then has to be a function of the entry, and `Click` has to carry the entry.

For the picture, I grab the window before the click and compare it with later grabs around the point where the click landed. A placed token's corner lies 12 pixels left of and above the press, so I look at the square from 12 pixels before the point to 12 beyond it. With a horizontal scale of 0.75 and a press at scene x 107, that spans window columns 71 to 89. Any changed pixel there counts. I do not ask for a particular colour or shape, because neither is stated anywhere the test could rely on.

The comparison must be with the grab from just before this click, not with the first frame, so that only what this click brought in is counted. Drawing happens after the event is handled, so a single grab right after `endDrag()` could be too early. I poll with `kPollStep` until `kSettleTimeout`, as `drawnWindow` does. `screenshotWhen` offers a similar wait, but it goes through the ImageMagick path, which a desktop root need not have.

The rest of the session keeps its order: placement, legibility, clicks, sound, close. The pad numbers are compared before any token is placed, so the tokens cannot disturb that check. The fallback from injected to sent clicks also stays as it is, because the first aim is still a palette entry and `first` is still true for that aim alone. The step now places tokens on more than the corner pads, so I give it a name that says so and mend the comments that speak of visible centres.

What the sessions should pin down is that all six pads sound on their own channels at full size and scaled, that the pair multiplies, and that all six tokens are seen. One thing still has to be confirmed by running them: that every palette entry used here draws a token that differs visibly from the bare pad. That is probably so, since they are all offered to the user as tokens. If a token is not seen, the message names both the entry and the pad, but it does not separate a missing token image from a misplaced one.

@@ -59,11 +59,28 @@
 constexpr int kFullWidth = static_cast<int>(kSceneWidth);
 constexpr int kFullHeight = static_cast<int>(kSceneHeight);
 constexpr int kPanelThickness = 48;
-// The palette entry clicked first, and its visible centre.
-constexpr int kPaletteEntry = 3;
+// The visible centre of a palette entry.
 constexpr int kPaletteCentreX = kPaletteZone.middleX();
-constexpr int kPaletteCentreY = kPaletteTop + kPaletteBand * kPaletteEntry + kPaletteBand / 2;
-constexpr int kCornerPads[] = {0, 7, 56, 63};
+constexpr int paletteCentreY(int entry) { return kPaletteTop + kPaletteBand * entry + kPaletteBand / 2; }
+// A token to place: the palette entry it is taken from, the pad clicked and
+// how far from the pad's centre, in scene pixels.
+struct Placement {
+  int entry;
+  int pad;
+  int offsetX, offsetY;
+};
+// The corner pads, then the two that share a channel. Each is clicked at a
+// distance of its own from the centre, so that no two gains are alike, in
+// steps wider than a scaled window's landing error. Up to 53 pixels from
+// the centre along an axis, a point lies on that one pad only.
+constexpr Placement kPlacements[] = {
+    {3, 0, 0, 0},
+    {0, 7, 8, 0},
+    {6, 56, 0, -16},
+    {1, 63, -24, 0},
+    {5, 39, 0, 32},
+    {2, 40, 40, 0},
+};
 // A pad's number is drawn in this box from its top-left corner.
 constexpr int kNumberLeft = 3, kNumberTop = 4, kNumberWidth = 15, kNumberHeight = 10;
 // Floors for the scaled numbers (see unlegibleNumbers): the window scaled
@@ -222,6 +239,22 @@
   return faults;
 }
 
+// Whether the window's picture changed where a token placed by a press at
+// the scene point lies: in the square from the token's corner, left of and
+// above the point, to as far right of and below it.
+bool tokenAppeared(const Screenshot& before, const Screenshot& after, int sceneX, int sceneY) {
+  const double scaleX = static_cast<double>(after.width()) / kSceneWidth;
+  const double scaleY = static_cast<double>(after.height()) / kSceneHeight;
+  const auto x0 = unsigned((sceneX - kTokenGrabOffset) * scaleX);
+  const auto y0 = unsigned((sceneY - kTokenGrabOffset) * scaleY);
+  const auto x1 = unsigned(std::ceil((sceneX + kTokenGrabOffset) * scaleX));
+  const auto y1 = unsigned(std::ceil((sceneY + kTokenGrabOffset) * scaleY));
+  for (unsigned y = y0; y < y1; ++y)
+    for (unsigned x = x0; x < x1; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) return true;
+  return false;
+}
+
 // The first frame, once drawn: two grabs in a row alike and not blank.
 Screenshot drawnWindow(const XWindow& window) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
@@ -242,8 +275,9 @@
 }
 
 struct Click {
-  int sceneX, sceneY;  // the visible centre aimed at, in scene pixels
-  int pad;             // -1 for the palette entry
+  int sceneX, sceneY;  // the point aimed at, in scene pixels
+  int pad;             // -1 for a palette entry
+  int entry;           // the palette entry clicked, or the one the pad's token is from
 };
 
 // One session, step by step: each step leaves what the next one needs in
@@ -266,7 +300,7 @@
   std::unique_ptr<XWindow> window_;
   double scaleX_ = 1, scaleY_ = 1;
   Lines expected_{kRunningLine};
-  std::map<int, float> gains_;
+  std::map<int, float> gains_;  // of the pads clicked, by pad
 
   void reservePanel() {
     ASSERT_FALSE(display_.empty()) << "no DISPLAY for Xwayland";
@@ -356,10 +390,22 @@
     return app_->waitForLine(kLeftPressLine).has_value();
   }
 
+  // Waits until the window shows a token at the scene point that was not in
+  // the picture taken before; false when none came in time.
+  bool tokenShown(const Screenshot& before, int sceneX, int sceneY) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    while (!tokenAppeared(before, window_->grab(), sceneX, sceneY)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+
   // Each click lands on a scene point within one window pixel's reach of
-  // the visible centre aimed at, and writes the full-size window's lines
-  // for that point.
+  // the one aimed at, and writes the full-size window's lines for the point
+  // it lands on. A click on a pad also brings a token into the picture there.
   void click(const Click& aim, bool first) {
+    const Screenshot before = window_->grab();
     const int x = static_cast<int>((aim.sceneX + 0.5) * scaleX_), y = static_cast<int>((aim.sceneY + 0.5) * scaleY_);
     ASSERT_TRUE(clickAt(x, y, first)) << app_->stderrText();
     const auto lineX = app_->waitForLine(kMouseXPrefix, LineMatch::prefix);
@@ -375,27 +421,53 @@
     movedBeforeSending_ = false;
     expected_ = expected_ + presses(sceneX, sceneY);
     if (aim.pad < 0) {
-      expected_ = expected_ + paletteLine(kPaletteEntry) + released();
+      expected_ = expected_ + paletteLine(aim.entry) + released();
       ASSERT_TRUE(app_->waitForLine(released())) << app_->stderrText();
       return;
     }
     expected_ = expected_ + padLine(aim.pad) + gainLine(aim.pad, sceneX, sceneY) + released() + endDrag();
-    gains_[channelOfPad(aim.pad)] = gainAt(aim.pad, sceneX, sceneY);
+    gains_[aim.pad] = gainAt(aim.pad, sceneX, sceneY);
     ASSERT_TRUE(app_->waitForLine(endDrag())) << app_->stderrText();
-  }
-
-  // The palette entry, then the four corner pads, each at its visible centre.
-  void clickPaletteAndCornerPads() {
-    std::vector<Click> aims = {{kPaletteCentreX, kPaletteCentreY, -1}};
-    for (int pad : kCornerPads) aims.push_back({padCentreX(pad), padCentreY(pad), pad});
+    EXPECT_TRUE(tokenShown(before, sceneX, sceneY))
+        << "no token of palette entry " << aim.entry << " seen on pad " << aim.pad;
+  }
+
+  // Each token in turn: its palette entry, at the visible centre, then its
+  // pad, at the token's own distance from the centre.
+  void placeTokens() {
+    std::vector<Click> aims;
+    for (const Placement& token : kPlacements) {
+      aims.push_back({kPaletteCentreX, paletteCentreY(token.entry), -1, token.entry});
+      aims.push_back({padCentreX(token.pad) + token.offsetX, padCentreY(token.pad) + token.offsetY, token.pad,
+                      token.entry});
+    }
     for (const Click& aim : aims) ASSERT_NO_FATAL_FAILURE(click(aim, &aim == &aims.front()));
   }
 
+  // What a channel must let through: the product of its pads' gains, where
+  // a pad without a token counts 0.
+  float gainOfChannel(int channel) const {
+    float product = 1.0f;
+    for (int pad : padsOfChannel(channel)) {
+      const auto clicked = gains_.find(pad);
+      product *= clicked != gains_.end() ? clicked->second : 0.0f;
+    }
+    return product;
+  }
+
+  // Every channel carries the gains of its own pads. The clicked pads' gains
+  // must differ for that: with two alike, their channels could be swapped
+  // and nothing would be heard of it.
   void checkHeardGains() {
+    for (const auto& [pad, gain] : gains_)
+      for (const auto& [otherPad, otherGain] : gains_)
+        if (pad < otherPad)
+          EXPECT_GT(std::abs(gain - otherGain), kHeardTolerance)
+              << "pads " << pad << " and " << otherPad << " cannot be told apart";
     ASSERT_TRUE(probe_->waitForSignal(jack_get_buffer_size(probe_->client()), kSettleCycles)) << "nothing heard";
     const auto heard = probe_->heardGains();
     for (int channel = 0; channel < kChannelTotal; ++channel)
-      EXPECT_NEAR(heard[channel], gains_.count(channel) ? gains_[channel] : 0.0f, kHeardTolerance)
+      EXPECT_NEAR(heard[channel], gainOfChannel(channel), kHeardTolerance)
           << "channel " << channel;
   }
 
@@ -427,7 +499,7 @@
   ASSERT_NO_FATAL_FAILURE(startFromTheMenuEntry());
   ASSERT_NO_FATAL_FAILURE(checkPlacement());
   ASSERT_NO_FATAL_FAILURE(checkLegibility());
-  ASSERT_NO_FATAL_FAILURE(clickPaletteAndCornerPads());
+  ASSERT_NO_FATAL_FAILURE(placeTokens());
   ASSERT_NO_FATAL_FAILURE(checkHeardGains());
   closeAndCheckTheTrace();
 }
